The scroll keeper tests only cover a page whose buttons lie directly in one scroll area. The keeper promises to put back every scroll area around the control that loses the focus, but no case has a scrolled list inside a scrolled page, so a keeper that restores only the nearest area would pass. Please cover that arrangement for both a disabled and a hidden control. Please also check that Tab scrolls the page again after an action whose scroll position was kept. The test scene's description should name the button that really starts the action.

The scene these tests share is a single QScrollArea whose widget is a column of twelve buttons. The constructor passes that column to showScrollingPage and sets the page's scroll bar to kScrolled, which is 250. scrolled() reads the same bar back. So there is exactly one scroll position in the scene, and busyActionKeepsTheScrollPosition can only say something about that one.

The keeper promises more than that. When the focused control is disabled or hidden, Qt hands the focus on, and every scroll area around the old control scrolls the new one into view. The keeper is meant to put all of those areas back. In Qt this follows from how focusNextPrevChild climbs the parents: each QScrollArea on the way calls ensureWidgetVisible for the control that now has the focus. An implementation that restored only the first scroll area it met would satisfy both present rows and still let the surrounding page jump.

The scene therefore needs a nested form, in which the buttons scroll in a list and the list lies in a page that is scrolled as well. I prefer a constructor argument that defaults to false over a second scene struct. The buttons, their heights and the control that is clicked are the same in both forms, and tabStillScrollsToTheNextControl keeps constructing its scene without an argument. Only the widget handed to showScrollingPage differs: it is either the column itself or a wrapper holding the list with space above and below it.

The accessors must stay clear about which position they report. scrolled() should mean the position of the area the buttons lie in, because the existing checks are about the buttons' view. scrollAreaAround from the window input helpers already finds the nearest QScrollArea above a widget. In the plain scene it returns the page, so scrolled() still gives the page's value there, and in the nested scene it returns the list. A separate pageScrolled() always reads the outer page.

The sizes have to be chosen so that both areas would really move without the keeper, otherwise the new rows would prove nothing. The list is 400 pixels high and starts at least 100 pixels down the page, which is scrolled to 150. The first button lies at least 300 pixels down the list's column, and the list is scrolled to 250, so this button starts at or just below the top of what the page shows. The last button lies at least 960 pixels down the column, which puts it at 810 or more in page coordinates. The page is 240 pixels high and shows nothing below 390, so Qt would scroll the page to reach that button, and the list too.

Take the nested row with disabled buttons. Under the present lines this case cannot be expressed: the only value compared is 250 on the single page. Under the new lines the test expects 250 from scrolled() and 150 from pageScrolled() before the click, and the same two values right after it and again after the 20 ms wait. If the keeper restored only the list, scrolled() would still give 250, but pageScrolled() would be above 150 and the case would fail. In the plain rows both accessors read the same bar, so both are compared with 250.

The two ways of losing the focus are separate paths in Qt, one through disabling and one through hiding, so I want nested rows for both. Hiding the clicked button also shortens the column by one button and its spacing. The column still keeps at least eleven buttons of 60 pixels plus the 300 pixels of space, which is far more than the 650 needed to hold position 250 in a 400 pixel view. The range therefore does not clamp the value and disguise the result.

The second gap is what happens after a position has been kept. The present Tab check starts from a fresh scene in which no action has run, so a keeper that went on holding the page after an action would not be noticed. A test for this needs no disabling of the whole column. Clicking the button at index 2 and disabling it hands the focus to index 3, whose lower edge is at least 540 pixels down the column, while the page at 250 shows nothing below 490. Qt would scroll there, so the keeper has to act for the position to stay at 250.

The test then enables the button again, lets the event loop run for 20 ms, and presses Tab on the button at index 3. The focus must reach index 4, whose lower edge is at 600 or more, and the position must now be greater than 250. I compare with greater than instead of an exact value because margins and spacing depend on the style.

One thing in the scene is wrong on its face: its comment says a click on the third button starts the action, while clicked() returns buttons.at(0). Since the description has to mention the nested form anyway, it should also name the first button. All of these expectations rest on the keeper's stated promise and on Qt's focus handling. How the keeper walks up the parents is probably a simple loop, but that still has to be checked by running the nested rows.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A page of action buttons taller than its view, scrolled to its middle; a click on the third
-// starts an action.
+// A column of action buttons taller than its view, scrolled to its middle; a click on the first
+// starts an action. The view is the page itself or, when nested, a list inside a page that is
+// scrolled too.
 struct ActionPage {
     std::unique_ptr<QScrollArea> page = std::make_unique<QScrollArea>();
     std::vector<QPushButton*> buttons;
     static constexpr int kScrolled = 250;
+    static constexpr int kPageScrolled = 150; // the page around a nested list
 
-    ActionPage()
+    explicit ActionPage(bool nested = false)
     {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -31,12 +33,30 @@
             layout->addWidget(button);
             buttons.push_back(button);
         }
-        QVERIFY(showScrollingPage(*page, column));
-        page->verticalScrollBar()->setValue(kScrolled);
+        QWidget* content = column;
+        if (nested) {
+            auto* list = new QScrollArea;
+            list->setWidget(column);
+            list->setWidgetResizable(true);
+            list->setFixedHeight(400);
+            content = new QWidget;
+            auto* around = new QVBoxLayout(content);
+            around->addSpacing(100);
+            around->addWidget(list);
+            around->addSpacing(400);
+        }
+        QVERIFY(showScrollingPage(*page, content));
+        if (nested) {
+            page->verticalScrollBar()->setValue(kPageScrolled);
+        }
+        view()->verticalScrollBar()->setValue(kScrolled);
     }
 
     QPushButton* clicked() const { return buttons.at(0); }
-    int scrolled() const { return page->verticalScrollBar()->value(); }
+    // The area the buttons lie in: the page, or the list inside it.
+    QScrollArea* view() const { return scrollAreaAround(clicked()); }
+    int scrolled() const { return view()->verticalScrollBar()->value(); }
+    int pageScrolled() const { return page->verticalScrollBar()->value(); }
 };
 
 } // namespace
@@ -51,13 +71,18 @@
     void busyActionKeepsTheScrollPosition_data()
     {
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("buttons disabled while busy") << false;
-        QTest::newRow("clicked part rebuilt") << true;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("buttons disabled while busy") << false << false;
+        QTest::newRow("clicked part rebuilt") << true << false;
+        QTest::newRow("list in a page, buttons disabled while busy") << false << true;
+        QTest::newRow("list in a page, clicked part rebuilt") << true << true;
     }
     void busyActionKeepsTheScrollPosition()
     {
         QFETCH(bool, hidden);
-        ActionPage scene;
+        QFETCH(bool, nested);
+        ActionPage scene(nested);
+        const int pageAt = nested ? ActionPage::kPageScrolled : ActionPage::kScrolled;
         connect(scene.clicked(), &QPushButton::clicked, this, [&scene, hidden] {
             for (size_t i = 1; i + 1 < scene.buttons.size(); ++i) {
                 scene.buttons[i]->setEnabled(false);
@@ -69,13 +94,16 @@
             }
         });
         QCOMPARE(scene.scrolled(), ActionPage::kScrolled);
+        QCOMPARE(scene.pageScrolled(), pageAt);
 
         QTest::mouseClick(scene.clicked(), Qt::LeftButton);
 
         QCOMPARE(scene.buttons.back()->hasFocus(), true);
         QCOMPARE(scene.scrolled(), ActionPage::kScrolled);
+        QCOMPARE(scene.pageScrolled(), pageAt);
         QTest::qWait(20); // nothing scrolls later
         QCOMPARE(scene.scrolled(), ActionPage::kScrolled);
+        QCOMPARE(scene.pageScrolled(), pageAt);
     }
 
     // Tab still brings the control it moves to into view.
@@ -87,6 +115,23 @@
         QVERIFY(scene.buttons.back()->hasFocus());
         QVERIFY(scene.scrolled() > ActionPage::kScrolled);
     }
+
+    // A position kept through an action does not hold the page: the next Tab scrolls it again.
+    void tabScrollsAgainAfterABusyAction()
+    {
+        ActionPage scene;
+        QPushButton* action = scene.buttons.at(2);
+        connect(action, &QPushButton::clicked, this, [action] { action->setEnabled(false); });
+        QTest::mouseClick(action, Qt::LeftButton);
+        QVERIFY(scene.buttons.at(3)->hasFocus()); // lies partly or wholly below the view
+        QCOMPARE(scene.scrolled(), ActionPage::kScrolled);
+
+        action->setEnabled(true);
+        QTest::qWait(20);
+        QTest::keyClick(scene.buttons.at(3), Qt::Key_Tab);
+        QVERIFY(scene.buttons.at(4)->hasFocus());
+        QVERIFY(scene.scrolled() > ActionPage::kScrolled);
+    }
 };
 
 TOVRA_TEST(ScrollKeeperTest)
